UNIX listing lines whose date has a time but no year are misread at calendar edges. On 31 December, a file the server already dates 1 January lands almost a year in the past. A 29 February that exists last year but not this year makes the UNIX form refuse the line. Both should get the year they plainly belong to, so remote modification times stay right.

When a UNIX line carries a time instead of a year, unix_form takes the year from current_year(now_unix) and falls back to y - 1 only if the result lies more than kHalfYearSeconds ahead. That covers a December file seen in January, but not the opposite crossing: y + 1 is never considered. The fallback also requires `when` to hold a value, so a day that does not exist in the current year never reaches y - 1, and `if (!when)` rejects the form.

The first case needs only a server whose local time is ahead of UTC, or whose clock runs fast. Let now be 2024-12-31 22:30 UTC, which is 1735684200, and let the line say "Jan  1 00:15". The present code reads 2024-01-01 00:15, or 1704068100, which is far in the past, so the half-year check leaves it alone and the new file looks a year old. With the next year tried first, the result is 2025-01-01 00:15, or 1735690500, only 6300 seconds ahead, and it is accepted. For the second case, let now be 10 March 2025 and the date "Feb 29 10:00". Today civil_seconds gives nullopt for 2025 and the form is refused, which leaves the line to the DOS and facts forms, and those probably cannot read it properly. Afterwards 2026 and 2025 both fail as impossible dates, and 2024 gives 1709200800.

I could add two more conditions beside the existing one, but the three rules are really one: take the latest candidate year that gives a real date not too far ahead. A small loop over next, current and previous year says that directly and keeps unix_form short. The next year needs a much tighter limit than the current one. With 180 days there, a "Jan 15" seen in October would jump into the future, whereas today it stays in the current year. One day is enough for any time zone offset, which is at most 14 hours ahead of UTC, plus some clock error. The cost is that on 31 December a date up to a day ahead can no longer mean the start of the current year. That is acceptable, because servers normally print a time only for files of roughly the last six months.

The other results stay as they are. The current year keeps its 180-day limit, so "Dec 20" seen on 10 January 2024 is 345 days ahead in 2024 and still becomes 2023. The previous year always lies in the past, so applying the same limit to it refuses nothing. Dates that are impossible in all three years, such as 30 February, still yield nullopt. Lines with an explicit year do not use the new rule at all.

Tests should pin down both examples through parse_ftp_list_line, which takes now_unix as a parameter and so needs no clock. They should also check the boundary: at exactly 86400 seconds ahead the next year is chosen, and one minute later in the listed time the current year is kept. The January reading of "Dec 20" belongs beside them as the opposite crossing.

@@ -120,7 +120,24 @@
     return std::nullopt;
 }
 
+constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kHalfYearSeconds = 15'552'000;  // 180 days
+
+// Seconds since 1970 of a date listed with a time but no year: the latest of next, this and last
+// year in which the date exists and does not lie too far ahead of now. nullopt when none fits.
+std::optional<std::int64_t> seconds_without_year(std::int64_t now_unix, unsigned m, unsigned d, int hh, int mm) {
+    const int this_year = current_year(now_unix);
+    for (const int y : {this_year + 1, this_year, this_year - 1}) {
+        const auto when = civil_seconds(y, m, d, hh, mm, 0);
+        // Next year is meant only around New Year, when the server's local time or a fast clock is
+        // already past midnight; a day covers every time zone. If now is 10 January 2024, "Dec 20"
+        // would lie 345 days ahead, more than 180, so it becomes 2023. 29 February is skipped in
+        // years that lack it.
+        const std::int64_t ahead_limit = y > this_year ? kDaySeconds : kHalfYearSeconds;
+        if (when && *when - now_unix <= ahead_limit) return when;
+    }
+    return std::nullopt;
+}
 
 // "^([\-ld])([\-rwxsStT]{9})\s+(\d+)\s+([^ ]+)\s+([^ ]+)\s+(\d+)\s+
 //   ([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4}))\s+(.+)$"
@@ -181,12 +198,7 @@
     if (year) {
         when = civil_seconds(*year, *month, day, 0, 0, 0);
     } else {
-        const int y = current_year(now_unix);
-        when = civil_seconds(y, *month, day, hh, mm, 0);
-        // Without a year the current one is tried first. If now is 10 January 2024, "Dec 20" would
-        // lie 345 days ahead, more than 180, so it becomes 2023. A date only slightly ahead, as
-        // when the server's clock runs fast, keeps the current year.
-        if (when && *when - now_unix > kHalfYearSeconds) when = civil_seconds(y - 1, *month, day, hh, mm, 0);
+        when = seconds_without_year(now_unix, *month, day, hh, mm);
     }
     if (!when) return std::nullopt;
 
